When a player shares a screenshot on the desktop, only the picture is written to the pictures folder. The share text appears in the message box and on stderr, so once the dialog is closed it is gone from the folder where the player picks up the picture to pass on. Please let players opt in, with the environment variable TILEPOP_SHARE_TEXT, to have the text saved as a UTF-8 file next to its screenshot and under the same name. The message should say how that went, and the platform report should mention the setting when it is on. Without the setting, sharing and the report stay as they are.

On the desktop, a share ends with one picture on disk and one message. vv_osShareScreen builds a path from the folder and shareFileName, saves the captured frame there, and passes the share text plus the path to tell, which calls vv_osMsgBox. The text itself is not written to any file. The message box writes to stderr and then calls a hook if one is installed, so after the dialog is closed the player has the picture but not the words meant to go with it.

That matters because nothing here sends the share anywhere. The player has to attach the picture to a post or a mail by hand, and probably does so some time after leaving the game. At that point the text has to be retyped or dug out of a terminal. A small text file beside the picture closes the gap with what the desktop already has, which is a folder and a working file writer.

I make this an option instead of the new default. Some players will not want a second file for each picture, and a script that watches the pictures folder may count on finding pictures only. The engine already takes its folders from TILEPOP_RESOURCES and TILEPOP_DATA_DIR, so an environment variable called TILEPOP_SHARE_TEXT fits the way this program is configured. It also fits the comment above the constants, which says that nothing is cached and that an answer follows the environment at the time of the call. I therefore read the variable on each call.

The variable counts as on when its trimmed value is neither empty nor "0". An unset variable, an empty one and "0" all mean off, so a player can disable it for one run without unsetting it. I do not keep a list of accepted words such as "yes" or "true", so "no" also turns the setting on. That is a little blunt, and the comment beside the constant has to state the rule exactly.

The two files must be recognisable as a pair. Today shareFileName returns the complete name including ".jpg", and it reads the clock through vv_osGetDateTime. Calling it a second time for the text could give a different millisecond, and then the names would no longer match. Cutting ".jpg" off a finished path and adding ".txt" would work, but it makes one place undo what another has just done. I prefer a function that returns the name without an extension, and one caller that derives both paths from a single result.

Take a share into /tmp/pics with the title Demo, on 3 May 2024 at 9:05:07 and 40 ms. The present lines write /tmp/pics/Demo-2024-05-03_09-05-07_040.jpg and no other file. With TILEPOP_SHARE_TEXT=1, the new lines write that same picture path and also /tmp/pics/Demo-2024-05-03_09-05-07_040.txt. With the variable unset, only the picture is written, and its name is built from the same format and the same fields as before.

The encoding needs care. The share text is GBK, while the path is UTF-8, and the existing comment in vv_osShareScreen warns against joining the two as bytes. A file holding raw GBK bytes would look garbled in most desktop editors, so the file gets UTF-8 through vv_gbkToUtf8. That function goes through wide text and leaves plain ASCII as it is. It is declared in TextEncoding.h, whose conversions vv_osShareScreen already uses, so it brings no new dependency.

I trim blank space around the converted text and end it with one line break, so that the file is a normal text file. For the text "Level 12!\n\n" the file holds "Level 12!" and a single line break. If only blank space is left after conversion, no file is written and the message does not mention one, because an empty file beside the picture would only puzzle the player. The message box still shows the text exactly as it was passed in.

The order of the steps matters as well. The picture is the main result, so it is saved first, and the text follows only after that save reports true. A failed picture therefore still ends the share with its present message and leaves no lone text file. If the text came first, a failed picture would leave a file with nothing to belong to, and I would need code to remove it again.

A failed text file is a different case, because by then the picture is already on disk. Ending the share with an error alone would hide the path of a screenshot that was saved. The message therefore keeps the sentence about the screenshot and gains one further line, which says either where the text is saved or that it could not be saved under that path. The comment saying that each failure ends the share would become false, so it has to be reworded to speak of the picture only.

For writing I use writeStringToFile of engine::FileUtils. It replaces the target atomically, returns false and logs on failure, and takes paths as the operating system does. It needs the parent directory to exist, and the picture has just been saved into that same folder. A std::ofstream would also do, but then I would have to check the stream after closing it and could leave a half-written file behind.

The platform report should show the setting too, because a misspelt variable is otherwise hard to notice. describePlatform builds its list from functions that take no arguments and return a wide string, and the setting is a bool, so it is added by hand like the pictures folder. The line appears only when the setting is on. GameOptions.cpp prints the report to stdout and a test reads it, so with the variable unset both get the same lines as today. The comment that lists what is added by hand has to name the setting as well.

No signature changes, so callers of vv_osShareScreen and describePlatform compile as before. The renamed name function sits in the unnamed namespace, so no other file can depend on it. The only new include is cstdlib, for std::getenv.

A test should point XDG_PICTURES_DIR at a temporary folder and install a message-box hook. With the variable unset or "0", a share should leave one .jpg file and a message that ends with its path. With "1", there should be a .jpg and a .txt whose names differ only in the extension, and a GBK text with Chinese characters should come back as UTF-8. A blank text should leave the picture alone. The report should contain the "share text" line only while the variable is on. The failing text write is harder to provoke, since the picture must succeed in the same folder, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
-// The desktop answers: build settings, uname, the locale environment, the install identifier and the
-// pictures folder.
+// The desktop answers: build settings, uname, the locale environment, the install identifier, the
+// pictures folder and the setting that keeps share texts.
 #include "Classes/vvos/desktop/DesktopPlatform.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,15 @@
 // Answers the game's platform queries from build settings, the C library, small system files and
 // the desktop helpers, and turns the UTF-8 results into wide strings. Nothing is cached here, so
 // an answer follows the environment at the time of the call. Sharing is a chain in which each step
-// needs the one before: name the pictures folder, make it, capture and save the frame, then tell
-// the player. describePlatform calls the same public queries, so its report shows what the game
-// itself would get.
+// needs the one before: name the pictures folder, make it, capture and save the frame, keep the
+// share text beside it if the player asked for that, then tell the player. Only the text may fail
+// without ending the share. describePlatform calls the same public queries, so its report shows what
+// the game itself would get.
 constexpr const char* kSystemVendorFile = "/sys/devices/virtual/dmi/id/sys_vendor";
+
+// The environment variable that makes a share keep its text in a file beside the screenshot. Unset,
+// empty and "0" mean off; every other value means on.
+constexpr const char* kShareTextVariable = "TILEPOP_SHARE_TEXT";
 
 std::wstring wide(const std::string& utf8) {
     return vv_utf8ToWchar(utf8);
@@ -56,17 +62,60 @@
     vv_osMsgBox(L"Share", text);
 }
 
-// "<title>-YYYY-MM-DD_HH-MM-SS_mmm.jpg" at local time; a "/" of the title becomes "_".
-std::string shareFileName() {
+// The full paths (UTF-8) of the files that one share can write.
+struct ShareFiles {
+    std::string picture;  // the screenshot, ".jpg"
+    std::string text;     // the share text, ".txt"; written only when the player asked for it
+};
+
+// "<title>-YYYY-MM-DD_HH-MM-SS_mmm" at local time, to which each file of a share adds its extension;
+// a "/" of the title becomes "_".
+std::string shareBaseName() {
     std::string title = TILEPOP_APP_TITLE;
     // The title becomes part of a path, where a slash would name a subfolder that is not created:
     // "A/B" must become "A_B".
     std::replace(title.begin(), title.end(), '/', '_');
     const VVDateTime now = vv_osGetDateTime(false);
     // The milliseconds keep two shares within one second apart, and zero padding makes the names
-    // of one title sort by time: 9:05:07 and 40 ms ends in "_09-05-07_040.jpg".
-    return vv_format("%s-%04d-%02d-%02d_%02d-%02d-%02d_%03d.jpg", title.c_str(), now.year, now.month, now.day,
+    // of one title sort by time: 9:05:07 and 40 ms ends in "_09-05-07_040".
+    return vv_format("%s-%04d-%02d-%02d_%02d-%02d-%02d_%03d", title.c_str(), now.year, now.month, now.day,
                      now.hour, now.minute, now.second, now.millisecond);
+}
+
+// The paths for a share made now. Both come from one reading of the clock, so the picture and its
+// text differ only in the extension and lie side by side in a sorted folder.
+ShareFiles shareFiles(const std::string& folder) {
+    const std::string base = folder + "/" + shareBaseName();
+    return {base + ".jpg", base + ".txt"};
+}
+
+// Whether the player asked for share texts to be kept as files (kShareTextVariable).
+bool keepsShareText() {
+    const char* value = std::getenv(kShareTextVariable);
+    if (!value) return false;
+    const std::string setting = vv_stringTrim(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A share text (GBK) as its file holds it: UTF-8, which desktop editors expect, without blank space
+// around it and ending in one line break. "" when the text is blank.
+std::string shareTextContents(const std::string& gbkText) {
+    const std::string text = vv_stringTrim(vv_gbkToUtf8(gbkText));
+    return text.empty() ? "" : text + "\n";
+}
+
+// Writes the share text to path if the player asked for it. Returns what to add to the message about
+// the saved screenshot (UTF-8, starting with a line break); "" when no text file was wanted or the
+// text is blank.
+std::string keepShareText(const std::string& gbkText, const std::string& path) {
+    if (!keepsShareText()) return "";
+    const std::string contents = shareTextContents(gbkText);
+    // An empty file beside the picture would only puzzle the player.
+    if (contents.empty()) return "";
+    if (!engine::FileUtils::getInstance().writeStringToFile(contents, path)) {
+        return "\nThe text could not be saved as " + path + ".";
+    }
+    return "\nThe text is saved as " + path;
 }
 
 }  // namespace
@@ -185,24 +234,27 @@
         tell(wide("The screenshot was not saved: the folder " + folder + " cannot be made."));
         return;
     }
-    const std::string path = folder + "/" + shareFileName();
-    // The success message below is reached only when the save reported true; each failure ends the
-    // share with its own message.
-    if (!vv_imageSaveToFile(vv_snapShootImage(false), path)) {
-        tell(wide("The screenshot could not be saved as " + path + "."));
+    const ShareFiles files = shareFiles(folder);
+    // The success message below is reached only when the save of the picture reported true; each
+    // failure up to here ends the share with its own message.
+    if (!vv_imageSaveToFile(vv_snapShootImage(false), files.picture)) {
+        tell(wide("The screenshot could not be saved as " + files.picture + "."));
         return;
     }
-    // The share text is GBK and the path UTF-8, so each is converted on its own and joined as wide
+    // The text comes after the picture, so a failed picture leaves no text file on its own. A failed
+    // text does not end the share: the picture is there, and the player must learn where.
+    const std::string textNote = keepShareText(text, files.text);
+    // The share text is GBK and the paths UTF-8, so each is converted on its own and joined as wide
     // text. Joining the bytes first would garble one of them.
-    tell(vv_gbkToWchar(text) + wide("\n\nThe screenshot is saved as " + path));
+    tell(vv_gbkToWchar(text) + wide("\n\nThe screenshot is saved as " + files.picture + textNote));
 }
 
 namespace desktop {
 
 std::string describePlatform() {
     // The order here is the order of the report. An entry must be a function without arguments
-    // that returns a wide string; the pictures folder and ad queries have other types and are
-    // added by hand below.
+    // that returns a wide string; the pictures folder, the share text setting and the ad queries
+    // have other types and are added by hand below.
     const std::vector<std::pair<const char*, std::wstring (*)()>> queries{
         {"app id", vv_platform_get_app_id},
         {"device id", vv_platform_get_device_id},
@@ -226,6 +278,11 @@
         lines += std::string(name) + ": " + vv_wcharToUtf8(query()) + "\n";
     }
     lines += "SD card (pictures folder): " + (vv_androidHasSDCard() ? vv_androidGetSDCard() : "none") + "\n";
+    // An option, not a query of the game, so it gets a line only while it is on. A player who set the
+    // variable and misses this line has probably misspelt its name.
+    if (keepsShareText()) {
+        lines += std::string("share text: saved beside the screenshot (") + kShareTextVariable + ")\n";
+    }
     lines += std::string("ads: Chartboost ") + (vv_osCanShowCB() ? "ready" : "none") + ", AdMob " +
              (vv_osCanShowAdmob() ? "ready" : "none") + "\n";
     return lines;
